Compression 3 pages may end with a return to control, six EOLs in a row. The fax row code does not know this mark: it takes the first EOL as a row's start and tries to decode the next one as pixels. Rows requested past that point count as damaged, and later rows may be decoded from whatever follows the mark.

The mark should end the strip in one- and two-dimensional images, with or without fill bits before its EOLs. The row that meets it stays white with status 0, end of page is set, and the coded position moves to the end of the data. The tag bit should be read from the position the caller passes.

FaxDecodeRow handles the start of a Compression 3 row in one step. It calls fax::FindEol, reads a tag bit when the image is two-dimensional, and then hands the position to a row decoder if any bits are left. Nothing between those steps asks whether the EOL it just passed begins a row or begins the return to control, which is six EOLs in succession and closes the page.

That matters when the directory promises more rows than the strip codes. The row after the last real one finds the first EOL of the mark and then starts decoding on the second EOL. Eleven 0 bits and a 1 begin no run code, so the decoder probably answers kFaxNoCode, the status meant for damaged data. The data is not damaged, though; the page has simply finished.

The following rows are worse off. Each call searches for another EOL, so the remaining EOLs of the mark are probably used up over several rows. After them, the search runs on into whatever the strip still holds. If those bytes contain an EOL, their contents are decoded into the image as rows.

A one-dimensional strip whose rows are finished and whose last nine bytes are 00 10 01 00 10 01 00 10 01 shows it. Counting from the start of those bytes, FindEol moves the position to bit 12, and the present lines then let the one-dimensional decoder start on the twelve bits 000000000001. With the new lines, the position is also 12 after FindEol, but the check then finds five more EOLs, ending at bits 24, 36, 48, 60 and 72. The function sets *endOfPage to 1, puts c.pos at c.totalBits and returns 0, with the row still white.

I put the check right after the row's own EOL and tag bit, because that is the one place where a legal row and the mark can be told apart cheaply. No one-dimensional row starts with eleven 0 bits, so a normal row fails the test on its first 32-bit look and costs almost nothing. The alternative is to interpret kFaxNoCode after decoding, but by then the position may have moved and a genuinely damaged row gives the same status.

I insist on all six EOLs instead of accepting two. Two EOLs together can also come from a row that lost its data, and in that case the existing resynchronisation at the next EOL is the better behaviour, because good rows may follow. Such a strip goes to the decoder as it does today. A mark cut short by the end of the data is not recognised either: fax::Peek32 reads bits past the data as 0, so the missing EOLs never show their 1 bit.

Fill bits need care. Some encoders pad each EOL with 0 bits so that it ends on a byte, and the mark then reads 00 01 six times, with fifteen 0 bits before each 1. I therefore count leading zeros and accept eleven to eighteen of them, which is the EOL plus at most seven fill bits. A longer run of zeros is not taken as part of the mark. std::countl_zero does the counting, which requires the <bit> header.

In a two-dimensional image every EOL of the mark is followed by a tag bit of 1. ReadRowStart returns TwoDimensional as soon as the row's own tag is 0, so only a row tagged 1 is compared with the mark, and the comparison demands a 1 after each of the other five EOLs too. Without fill the whole mark is 78 bits: the position is at bit 13 after the first EOL and its tag, and at bit 78 after the last.

The present lines take the tag bit from reader.codedStrip, although the position and the bit count come from c. In Tiff2LineDeStrip, c is built over that same codedStrip, so the result is equal there. The band reader calls FaxDecodeRow with its own c, which probably covers the same buffer. Reading the tag through c removes that assumption, and it allows the row-start code to work without the strip reader at all.

Moving the row's start into a helper with a three-valued result also replaces the mutable twoD flag. T6 still means a two-dimensional row without any EOL, and a kind that is neither T6 nor one of the two T4 kinds still means a one-dimensional row. When FindEol finds nothing, status still becomes kStatusFailed, and the tag bit and the row are still attempted from the unchanged position. There is no false match in that case, since a strip without another EOL cannot contain five of them.

Ending the strip takes both the flag and the position. Setting *endOfPage follows what the function already promises for an end-of-block. Moving c.pos to c.totalBits is what makes later rows safe without help from callers, because Tiff2LineDeStrip already returns 0 with a cleared row once codedByteOffset reaches codedStripBytes. In the nine-byte case, the stored offset lands exactly on codedStripBytes. What still has to be checked is that loading the next strip clears endOfPage; it probably does, because a short Compression 4 strip needs the same reset.

Tests should cover a strip with the plain mark, with the byte-aligned form 00 01, and with the tagged form, each expecting status 0, a white row, endOfPage set and the position at the end of the strip. One more should place a complete coded row after the mark and confirm that the next call leaves the row white. On the other side, a strip with only five EOLs should leave endOfPage at 0 when the row is one-dimensional, and so should a tagged strip in which one of the later tag bits is 0. Existing strips without the mark should decode to the same rows, statuses and positions as before.

@@ -3,11 +3,13 @@
  * call that finds a row's start in the coded strip (EOL and tag bit for
  * Compression 3, byte alignment for Compression 2), picks the one- or
  * two-dimensional decoder and advances the coded-data position kept in the
- * save area.
+ * save area. A return to control (the six EOLs that end a page of
+ * Compression 3) ends the strip: the rows from there on stay white.
  */
 #include "strips/fax_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,62 @@
 
 namespace {
 
+// An EOL is eleven 0 bits and a 1. Fill bits (0) may stand before it: fewer
+// than a byte of them where the EOLs are made to end on a byte.
+constexpr int kEolZeroBits = 11;
+constexpr int kMaxEolFillBits = 7;
+// The EOLs of a return to control, the mark that ends a page of Compression 3.
+constexpr int kReturnToControlEols = 6;
+
+// What the start of a coded row announces.
+enum class RowStart : uint8_t {
+    OneDimensional,
+    TwoDimensional,
+    ReturnToControl  // no row: the page ends here
+};
+
 uint16_t ShortValue(const TField& field) {
     uint16_t v;
     std::memcpy(&v, field.inlineValues, sizeof v);
     return v;
+}
+
+// The bit at position pos; 0 past the end of the data.
+bool BitAt(const fax::CodedBits& c, size_t pos) {
+    return (fax::Peek32(c, pos) >> 31) != 0;
+}
+
+// True when the EOL just passed (with its tag bit, when tagged) was the first
+// of a return to control: the other EOLs follow at once, each with a tag bit
+// of 1 when tagged. A mark cut off by the end of the data does not count.
+bool AtReturnToControl(const fax::CodedBits& c, bool tagged) {
+    size_t pos = c.pos;
+    for (int eol = 1; eol < kReturnToControlEols; ++eol) {
+        const int zeros = std::countl_zero(fax::Peek32(c, pos));
+        if (zeros < kEolZeroBits || zeros > kEolZeroBits + kMaxEolFillBits) return false;
+        pos += size_t(zeros) + 1;
+        if (tagged) {
+            if (!BitAt(c, pos)) return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Passes what stands before a row's codes: for Compression 3 the EOL and, in
+// a two-dimensional image, the tag bit (0: a two-dimensional row). *status
+// becomes kStatusFailed when no EOL is left; the row is then tried where c is.
+RowStart ReadRowStart(FaxKind kind, fax::CodedBits& c, int16_t* status) {
+    if (kind == FaxKind::T6) return RowStart::TwoDimensional;
+    const bool tagged = kind == FaxKind::T4TwoDimensional;
+    if (!tagged && kind != FaxKind::T4OneDimensional) return RowStart::OneDimensional;
+    if (fax::FindEol(c) == 0) *status = kStatusFailed;
+    if (tagged && c.pos < c.totalBits) {
+        const bool oneD = BitAt(c, c.pos);
+        ++c.pos;
+        if (!oneD) return RowStart::TwoDimensional;
+    }
+    return AtReturnToControl(c, tagged) ? RowStart::ReturnToControl : RowStart::OneDimensional;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
     std::memset(row, 0, p.bytesPerRow);
 
     SaveArea& save = inst->save;
-    if (save.codedByteOffset >= reader->codedStripBytes) return 0;  // strip used up
+    // The strip is used up, or a return to control ended it: the row stays white.
+    if (save.codedByteOffset >= reader->codedStripBytes) return 0;
     if (!reader->codedStrip || !reader->whiteLookup || !reader->blackLookup) return 0;
 
     // A row never holds more pixels than its bytes.
@@ -87,18 +142,18 @@
     if (!reader.whiteLookup || !reader.blackLookup) return 0;
     const bool t4TwoD = p.fax == FaxKind::T4TwoDimensional;
     int16_t status = 0;
-    bool twoD = p.fax == FaxKind::T6;
-    if (p.fax == FaxKind::T4OneDimensional || t4TwoD) {
-        if (fax::FindEol(c) == 0) status = kStatusFailed;
-        if (t4TwoD && c.pos < c.totalBits) {
-            twoD = ((reader.codedStrip[c.pos >> 3] >> (7 - (c.pos & 7))) & 1) == 0;
-            ++c.pos;
-        }
+    const RowStart start = ReadRowStart(p.fax, c, &status);
+    if (start == RowStart::ReturnToControl) {
+        // Nothing after the mark belongs to the image: with the position at
+        // the end of the data no later row is looked for there.
+        *endOfPage = 1;
+        c.pos = c.totalBits;
+        return status;
     }
     if (c.pos < c.totalBits) {
-        if (twoD && !referenceRow) {
+        if (start == RowStart::TwoDimensional && !referenceRow) {
             status = kFaxNoCode;
-        } else if (twoD) {
+        } else if (start == RowStart::TwoDimensional) {
             status = fax::Decode2dRow(c, reader.whiteLookup, reader.blackLookup, row, width,
                                       referenceRow, reader.whiteLookup + kFaxLookupEntries, endOfPage);
         } else {
